The table test for decoding files reads every case straight through. It never checks that a decoded character can be put back and read again in the middle of a file. Text parsers that look ahead depend on this in any encoding. Each file case should also be read with every delivered character pushed back once, give the same expected list, and say which way of reading failed.

The loop over `cases` opens each file in a fresh `EncodingParser`, calls `ReadAll(p)` once and compares the steps with `c.expected`. `ReadAll` only calls `GetChar` and records what comes back, so in this loop the decoders run without anything on the push-back stack. `EncodingParser` is the character source of the text parsers, and a parser that looks one character ahead probably calls `PutChar` between two reads of the same file. The table already holds the byte sequences and their expected results, so it is the natural place to exercise that mix.

I want `ReadAll` to take the way of reading as an option, with the plain way as the default so that calls with only a parser keep their meaning. With the other choice, each character delivered with `CHAR_OK` goes back through `PutChar`, and the result of the next `GetChar` is recorded in its place. The expected lists need no second version, because pushing back a character that was just read must not alter the sequence. A separate test with a few chosen files would also work, but it would repeat byte strings and cover fewer of them. An enum reads better at the call than a bare `bool`, and it cannot be confused with `limit`.

Take a file with the bytes `AB`, read as single bytes. Today the loop makes three `GetChar` calls and records `A`, `B` and the end. In the new way, `A` is read, pushed back and read again before it is recorded, then the same happens to `B`, and the end follows, so the list is identical. If `PutChar` lost the character, the second read would return `B` in place of `A`, and the list would shrink to `B` and the end. The present loop cannot notice such a fault. For the `empty` case the first result is `CHAR_END`, so nothing is pushed back and the list is still just `kEnd`.

Only `CHAR_OK` results go back, since a refusal or an end delivers no character to return. I set `c` to 0 before the second read, so that a `GetChar` that reports success without writing its target does not pass on the old value. `limit` still counts recorded steps, so a parser that never reports the end is stopped as before, after at most twice as many `GetChar` calls.

Each way of reading needs its own parser, because a set encoding and the UTF-16 byte order outlive a file. The `EndOfFile` check belongs after both ways, since both finish with a read that meets the end. Two readings of one case share `c.name`, so the failure messages also have to say which reading went wrong. The comment above `ReadAll` has to change as well, because a result whose character is pushed back is no longer recorded directly.

@@ -42,8 +42,15 @@
     return os << "{" << int(s.result) << ", 0x" << std::hex << unsigned(s.c) << std::dec << "}";
 }
 
-// Reads up to the first CHAR_END (at most 'limit' steps), recording every result.
-std::vector<Step> ReadAll(EncodingParser& p, size_t limit = 32)
+enum class Reading
+{
+    Plain,
+    PushBackEach, // every delivered character is put back once and read again
+};
+
+// Reads up to the first CHAR_END (at most 'limit' steps), recording every result. With
+// PushBackEach, the result of the second read is recorded in place of the first.
+std::vector<Step> ReadAll(EncodingParser& p, Reading reading = Reading::Plain, size_t limit = 32)
 {
     std::vector<Step> steps;
     // The limit turns a parser that never reports the end into a failed comparison instead of an
@@ -52,6 +59,13 @@
     {
         wchar_t c = 0;
         auto r = p.GetChar(&c);
+        if (reading == Reading::PushBackEach && r == EncodingParser::CHAR_OK)
+        {
+            p.PutChar(c);
+            // Cleared, so that the recorded character can only come from the second read.
+            c = 0;
+            r = p.GetChar(&c);
+        }
         steps.push_back({r, r == EncodingParser::CHAR_OK ? c : 0});
         if (r == EncodingParser::CHAR_END)
             break;
@@ -181,14 +195,20 @@
     TempDir dir;
     for (const auto& c : cases)
     {
-        // A new parser for each case, because a set encoding and the UTF-16 byte order outlive a
-        // file.
-        EncodingParser p;
-        if (c.forced >= 0)
-            p.SetEncodingType(EncodingParser::EncodingType(c.forced));
-        ASSERT_TRUE(p.OpenFile(dir.Write(c.name, c.bytes))) << c.name;
-        EXPECT_EQ(ReadAll(p), c.expected) << c.name;
-        EXPECT_TRUE(p.EndOfFile()) << c.name;
+        // Pushing back the character just read must not change the sequence, so both ways of
+        // reading share one expected list.
+        for (Reading reading : {Reading::Plain, Reading::PushBackEach})
+        {
+            const char* how = reading == Reading::Plain ? ", plain" : ", each pushed back";
+            // A new parser for each reading, because a set encoding and the UTF-16 byte order
+            // outlive a file.
+            EncodingParser p;
+            if (c.forced >= 0)
+                p.SetEncodingType(EncodingParser::EncodingType(c.forced));
+            ASSERT_TRUE(p.OpenFile(dir.Write(c.name, c.bytes))) << c.name << how;
+            EXPECT_EQ(ReadAll(p, reading), c.expected) << c.name << how;
+            EXPECT_TRUE(p.EndOfFile()) << c.name << how;
+        }
     }
 }
 
